The daemon tests never check that recalling a stored preset by its id works; by that path they expect only a refusal. Cover the successful case, both as a mock run that leaves the switcher alone and as a live recall, since clients recall saved presets this way.

In the capture test, the live recall named played carries a whole superSource in its body, and the test ends once the verified id is that of the other preset. The mock run test likewise sends a whole superSource in every recall, the one before the check that the switcher still shows startLayout() included. Neither place asks the daemon to take the layout from its own library, so a fault in that lookup could go unnoticed while recalls with a layout in the body keep passing.

I put the two cases into these tests because each already has the state that makes the result meaningful. After played, the switcher shows otherLayout(), so recalling the captured preset has to change something visible. A separate test would have to build the same state again. In both requests the body holds only live, so a correct result can only come from the stored record.

For the live case, verifiedPresetIds holds the id of other under the present lines when the test ends. With the new request, POST to the captured preset's path with live true, the switcher should be back at startLayout() and the list should hold the captured id alone. For the mock case, a preset stored from layout is recalled with live false. I expect the actions move, exit, source and unchanged, the same list as the plan just before it, with live false in the answer and startLayout() still on the switcher.

Order matters in the mock case: the request has to come before the live recall that switches box 1 off, because plans start from what the switcher shows. It leaves the switcher as it was, so the enter check that follows keeps its starting point. I assert status 200 before reading either result, so that a refusal stops the test with the daemon's message, before actionsOf reads a plan that is absent. I leave presetId in these answers unasserted, because what it holds on this path still has to be checked.

@@ -369,6 +369,14 @@
     const Reply played = daemon.send("POST", "/api/v1/recalls", {{"live", true}, {"superSource", otherLayout()}});
     ASSERT_EQ(played.status, 200) << played.body;
     EXPECT_EQ(daemon.get("/api/v1/companion/status").json()["verifiedPresetIds"], Json::array({other["id"]}));
+
+    // Recalled by its id, the captured preset brings its layout back. Only live is sent, so the
+    // layout that is played can come from nowhere but the library.
+    const Reply back = daemon.send("POST", "/api/v1/presets/" + captured["id"].get<std::string>() + "/recalls",
+                                   {{"live", true}});
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(switcherBoxes(daemon), startLayout());
+    EXPECT_EQ(daemon.get("/api/v1/companion/status").json()["verifiedPresetIds"], Json::array({captured["id"]}));
 }
 
 TEST_F(DaemonService, RecallPlansAndMockRunsChangeNothing) {
@@ -388,6 +396,16 @@
     EXPECT_EQ(actionsOf(plan.json()), (std::vector<std::string>{"move", "exit", "source", "unchanged"}));
     EXPECT_EQ(plan.json()["live"], false);
     EXPECT_EQ(switcherBoxes(daemon), startLayout()) << "a mock run changes nothing";
+
+    // The same layout stored as a preset and recalled by its id gives the same plan, and a mock
+    // run of it changes nothing either.
+    const Json stored = create({{"name", "Stored"}, {"superSource", layout}});
+    const Reply byId = daemon.send("POST", "/api/v1/presets/" + stored["id"].get<std::string>() + "/recalls",
+                                   {{"live", false}});
+    ASSERT_EQ(byId.status, 200) << byId.body;
+    EXPECT_EQ(actionsOf(byId.json()), (std::vector<std::string>{"move", "exit", "source", "unchanged"}));
+    EXPECT_EQ(byId.json()["live"], false);
+    EXPECT_EQ(switcherBoxes(daemon), startLayout()) << "nor does a mock run by id";
 
     // Entering: box 1 off, then on again.
     ASSERT_EQ(daemon.send("POST", "/api/v1/recalls", {{"live", true}, {"superSource", otherLayout()}}).status, 200);
